DecodeSelectionBlock, DecodeSelectionPlace and DecodeTruncateSelection can return false after moving the caller's reader part of the way through the payload. This happens when the length passed in is large enough but the reader holds fewer bytes than the request needs. The caller then has a reader in the middle of a request and cannot tell how far it went. A failed decode should leave the reader where it stood before the call, just as it already leaves the request untouched. Successful decodes, the lengths accepted and the wire layout must stay as they are.

The three decoders that take a WireReader all work the same way. They declare a local request named read, compare length with a fixed number, and then call GetS16 and GetS32 directly on the caller's reader in one condition. The output request is safe, because it is assigned only after every field has arrived. The reader has no such protection, since each successful call moves it at once.

WireReader promises that a field that does not fit fails and leaves the position where it was. That promise covers one field, whereas a request has two or three. If the last field is the one that does not fit, the earlier ones have already been consumed, and the decoder returns false with the reader between two fields.

Take DecodeSelectionBlock with a length of 10 and a reader that has 8 bytes remaining. The test length < 10 passes, table takes 2 bytes, first takes 4, and count needs 4 where only 2 are left. Today the call returns false and the reader has 2 bytes remaining. It should return false with all 8 still remaining. DecodeTruncateSelection with a length of 6 and 5 bytes in the reader shows the same thing on a smaller scale: table is consumed, count fails, and 3 bytes remain instead of 5.

This needs length and the reader to disagree. When length itself is too short, the condition stops before any read and the reader is already unmoved. The server passes its call's reader and length side by side, so the two probably agree in normal running. I still want the guarantee, because both are separate parameters, and a caller that gets false should be able to examine the payload from its first byte or try another reading of it.

The smallest remedy would be to compare reader.Remaining() with the same 10 or 6 before reading. It works, but only while that number equals the sum of the fields read after it. If a field were added and the number forgotten, the partial read would come back without any sign. Another option is to copy the reader inside each decoder and assign it back at the end. That repeats the same two steps three times, and one call made on reader instead of the copy would defeat it.

I prefer a small helper class, FieldsAhead, in an unnamed namespace. It holds a reference to the caller's reader and a copy of it, and it reads fields only from the copy. Finish assigns the copy back when every field was read, and otherwise leaves the caller's reader alone. WireReader holds a pointer, two integers and a bool, so copying it is cheap and does not copy the payload. The copy also carries the swap setting, so the byte order of the fields is unaffected.

The helper can take over the length test as well. It starts with length as the room available, and each field claims 2 or 4 bytes of it before being read. For a block of s16, s32 and s32 the claims add up to 10, so a length of 9 fails at the third field, when 3 bytes of room are left and 4 are needed. A length of 10 passes, as now. A zero or negative length fails at the first field. The accepted lengths are therefore the same, but they follow from the fields named in the decoder and no longer from a number counted by hand. The comment that explains the 6 in DecodeTruncateSelection has nothing left to explain and goes with it.

Once a field has failed, fGood is false and Take refuses every later one, which keeps the short-circuit behaviour of the present || chains. The order of the fields stays as it is in each decoder. This matters most in DecodeSelectionPlace, where position comes before table. On success the reader ends after the last field, 10 bytes on for a block or a place and 6 for a truncation. A payload longer than its fields still succeeds, with the extra bytes left unread as today.

DecodeBitsToSelection does not need this. It receives the payload pointer and builds its own reader for the trailer, so no caller's position can be disturbed. I add a sentence there so that nobody wonders why it differs, and I state the general rule in the comment at the top. The function signatures stay the same, so callers have nothing to adapt. Whether any caller uses the reader after a failed decode still has to be checked, but starting from an unmoved position should suit it better than an unknown one.

A test should give each of the three decoders a sufficient length with a reader that ends inside the last field, then check for false, an unchanged Remaining() and an unchanged request. For a place with 8 bytes, position and table fit and record does not, so Remaining() must still be 8. The existing cases with lengths 9, 9 and 5 should keep failing, and adding a position check to them costs little. A success case with both swap settings should confirm that the reader ends after the last field.

@@ -1,7 +1,59 @@
-// Field-by-field encoding and decoding of the selection requests.
+// Field-by-field encoding and decoding of the selection requests. A decoder that fails leaves the
+// request as it was, and so too the position of the reader if it was given one.
 #include "protocol/SelectionRequests.h"
 
 #include "protocol/WireBuffer.h"
+
+namespace {
+
+// Reads a request's fields in wire order from a copy of the caller's reader. The caller's reader
+// moves only in Finish, and only when every field was there.
+class FieldsAhead {
+public:
+    // length: the size of the payload, which the fields together may not exceed.
+    FieldsAhead(WireReader& reader, int32_t length)
+        : fReader(reader)
+        , fAhead(reader)
+        , fRoom(length)
+    {
+    }
+
+    FieldsAhead& S16(int16_t* out)
+    {
+        fGood = Take(2) && fAhead.GetS16(out);
+        return *this;
+    }
+
+    FieldsAhead& S32(int32_t* out)
+    {
+        fGood = Take(4) && fAhead.GetS32(out);
+        return *this;
+    }
+
+    bool Finish()
+    {
+        if (fGood)
+            fReader = fAhead;
+        return fGood;
+    }
+
+private:
+    // Once a field has failed, no later one is read.
+    bool Take(int32_t size)
+    {
+        if (!fGood || fRoom < size)
+            return false;
+        fRoom -= size;
+        return true;
+    }
+
+    WireReader& fReader;
+    WireReader fAhead;
+    int32_t fRoom;
+    bool fGood = true;
+};
+
+} // namespace
 
 std::vector<uint8_t> EncodeSelectionBlock(const SelectionBlockRequest& request, bool swap)
 {
@@ -17,7 +69,7 @@
 bool DecodeSelectionBlock(WireReader& reader, int32_t length, SelectionBlockRequest* request)
 {
     SelectionBlockRequest read;
-    if (length < 10 || !reader.GetS16(&read.table) || !reader.GetS32(&read.first) || !reader.GetS32(&read.count))
+    if (!FieldsAhead(reader, length).S16(&read.table).S32(&read.first).S32(&read.count).Finish())
         return false;
     *request = read;
     return true;
@@ -37,8 +89,7 @@
 bool DecodeSelectionPlace(WireReader& reader, int32_t length, SelectionPlaceRequest* request)
 {
     SelectionPlaceRequest read;
-    if (length < 10 || !reader.GetS32(&read.position) || !reader.GetS16(&read.table)
-        || !reader.GetS32(&read.record))
+    if (!FieldsAhead(reader, length).S32(&read.position).S16(&read.table).S32(&read.record).Finish())
         return false;
     *request = read;
     return true;
@@ -55,8 +106,7 @@
 bool DecodeTruncateSelection(WireReader& reader, int32_t length, TruncateSelectionRequest* request)
 {
     TruncateSelectionRequest read;
-    // 6 is the s16 table and the s32 count.
-    if (length < 6 || !reader.GetS16(&read.table) || !reader.GetS32(&read.count))
+    if (!FieldsAhead(reader, length).S16(&read.table).S32(&read.count).Finish())
         return false;
     *request = read;
     return true;
@@ -74,7 +124,8 @@
     return std::move(writer.Bytes());
 }
 
-// Takes the payload itself rather than a reader, because the trailer is located from the end.
+// Takes the payload itself rather than a reader, because the trailer is located from the end. So
+// there is no caller's position to keep when it fails.
 bool DecodeBitsToSelection(const uint8_t* payload, int32_t length, bool swap, BitsToSelectionRequest* request)
 {
     if (length < kBitsTrailerSize)
